The windowless browser tests cover frames, keys, drags over the page, the first showing of the popup widget, and closing. They say nothing about what a page does on its own: starting a drag, changing the cursor, reporting an input method's composition range, or moving a popup that is already up. A client relies on these reports, so a regression there would go unnoticed. Please cover them, including that the page gets the client's answer to a drag, and that a closed browser's page reports none of these to its client.

The opening comment sums up what these tests are for: frames, keys, drags answered through UpdateDragCursor, the popup widget and closing. Most of that is traffic the test sends into the browser and then observes. The opposite direction, where the page itself starts something and the browser reports it to the render handler, is covered for the popup only.

The gap begins in the recording client. After UpdateDragCursor, its next override is OnPreKeyEvent, so a page drag, a cursor change and a composition change have no recorder there. CefRenderHandler gives all three a default: StartDragging returns false, and OnCursorChange and OnImeCompositionRangeChanged do nothing. A report that went missing would therefore look exactly like one that arrived, because the calls list would be the same in both cases.

The program already has hooks for causing these events. SimulatePageDrag returns StartDragging's answer, SimulateCursorChange takes a handle and a type, and SimulateImeCompositionRangeChanged takes a range and the character bounds. SimulatePopupShown is documented to move a popup that is already showing. What is missing is a client that listens and tests that compare what it hears.

I extend the existing Client instead of writing a second one for page events. It already appends most callbacks to calls, and some tests compare whole sequences from that list. A separate client would need its own view rectangle, paint and life-span callbacks just to get a browser open. The additional overrides should not disturb the present tests, because the hooks are probably the only source of these three callbacks. That is the one assumption to confirm, since some tests compare the list exactly.

For a drag I record the allowed operations and the point, and I return a member, accept_drag. Take SimulatePageDrag with DRAG_OPERATION_COPY at 12,34. With the present client the call returns false through the default, and calls gains no entry. With the override and accept_drag set to true, it returns true and calls holds "start drag 1 at 12,34". A second drag with DRAG_OPERATION_MOVE at 5,6 and accept_drag set to false returns false and records "start drag 16 at 5,6".

Both answers are needed in that test. Checking false alone would prove little, because false is also what the default handler gives. Checking true alone would not notice a hook that returned true regardless of the client. I pass null as the drag data because the client does not read it and the test is about the operations, the point and the answer. The hook probably hands that pointer straight through, in which case null is harmless.

A cursor change carries two things worth checking: the type and the native handle. The type fits in a recorded line, so CT_HAND becomes "cursor 2" and CT_IBEAM becomes "cursor 3". A handle value is no use in an expected string, because the system chooses it, so I keep the last one in a member and compare it with what LoadCursor returned. Using two different cursors shows that the second report replaces the first.

For a composition I record both ends of the range and then each character's x and width. A range of 1 to 3 with bounds starting at 5 and 12 and widths 7 and 8 gives "composition 1-3 5+7 12+8". Recording only the number of rectangles would be shorter, but it would miss bounds that arrive in the wrong order or with the wrong values. I also send the range whose ends are both UINT32_MAX, which CefRange documents as meaning no range, together with an empty list. That case pins the value an input method sees when there is no composition.

The moving popup needs a test of its own. The hook promises OnPopupShow with true the first time, and afterwards only a new size followed by a popup paint. After a first popup of 40 by 20, I move it to a rectangle of 20 by 10. At the client's scale of 1.5 that must give "popup size 20" and "popup 30x15 alpha 255 dirty 30", with no second "popup show 1" before them.

I also want the next view paint to use the moved popup, so the test invalidates the view, waits for "view end", and checks that the 30x15 popup frame was seen and the 60x30 one was not. I use Seen for that step and not an exact sequence. The page may still have paints queued from loading, and two view paints in one wait would break an exact comparison without anything being wrong. The comparison directly after the move can be exact, because the hook should deliver those calls before it returns.

The last case is a browser that has closed. The hooks document that nothing happens for a browser that has gone, and a client should be able to depend on that. The test keeps its own reference to the browser, force-closes it, empties the recorded calls and then uses the drag, cursor, composition and popup hooks on it. With accept_drag true, a false answer from SimulatePageDrag shows that the client was not consulted, and the calls list must stay empty.

That test needs the same forced close that TearDown performs now: reset refuse_close, call CloseBrowser(true) and wait for "before close". I move those steps into a fixture helper, ForceClose, which also says whether OnBeforeClose came, and let TearDown call it. The helper sets client_->browser to null afterwards, so TearDown does not try to close the same browser a second time. For the tests that rely on TearDown, the closing steps are the same, and the client merely gives up its reference a little earlier.

I add one more small helper, TakeCalls, which returns the recorded calls and leaves the list empty. The new tests repeatedly discard what came before and then compare what follows, and one operation for both keeps leftovers from one step out of the next. I do not convert the existing tests to it, because their checks are right as they stand and rewriting them would only obscure the additions.

Apart from the queued paints already discussed, timing should be simple. The hooks run on the UI thread, and the tests for drags, cursors and compositions do not pump messages between emptying the list and comparing it, so a page paint cannot slip in between. The opening comment has to grow as well, because its list of subjects would otherwise leave out what the page starts and what happens after a close.

@@ -1,6 +1,7 @@
 // Windowless browsers: frames for the render handler, keys through the
 // keyboard handler, drags answered through UpdateDragCursor, the popup
-// widget, and closing without a window.
+// widget, what the page starts itself (drags, cursors, compositions), and
+// closing without a window, after which the page tells the client nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,28 @@
   void UpdateDragCursor(CefRefPtr<CefBrowser>, DragOperation operation) override {
     calls.push_back("drag cursor " + std::to_string(operation));
   }
+  bool StartDragging(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData>, DragOperationsMask allowed_ops,
+                     int x, int y) override {
+    calls.push_back("start drag " + std::to_string(allowed_ops) + " at " + std::to_string(x) +
+                    "," + std::to_string(y));
+    return accept_drag;
+  }
+  void OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle handle, CursorType type,
+                      const CefCursorInfo&) override {
+    // The system chooses the handle's value, so it is kept for comparing and not written out.
+    cursor = handle;
+    calls.push_back("cursor " + std::to_string(type));
+  }
+  void OnImeCompositionRangeChanged(CefRefPtr<CefBrowser>, const CefRange& range,
+                                    const RectList& bounds) override {
+    // Each character's x and width follow the range, in the order they came.
+    std::string call =
+        "composition " + std::to_string(range.from) + "-" + std::to_string(range.to);
+    for (const CefRect& rect : bounds) {
+      call += " " + std::to_string(rect.x) + "+" + std::to_string(rect.width);
+    }
+    calls.push_back(call);
+  }
   bool OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, CefEventHandle,
                      bool*) override {
     calls.push_back("pre key " + std::to_string(event.windows_key_code));
@@ -100,6 +123,10 @@
   std::vector<std::string> calls;
   bool popup_shown = false;
   bool refuse_close = false;
+  // What StartDragging answers.
+  bool accept_drag = false;
+  // The handle of the latest OnCursorChange.
+  CefCursorHandle cursor = nullptr;
 
   IMPLEMENT_REFCOUNTING(Client);
 };
@@ -123,13 +150,24 @@
   bool Seen(const std::string& call) {
     return std::find(client_->calls.begin(), client_->calls.end(), call) != client_->calls.end();
   }
-  // Force-closes any browser still open and waits for OnBeforeClose, so a browser does not outlive
-  // its test.
-  void TearDown() override {
-    if (!client_->browser) return;
+  // The calls recorded since the list was last emptied; leaves it empty.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(client_->calls);
+    return taken;
+  }
+  // Force-closes the open browser and gives whether OnBeforeClose came. The client's reference is
+  // dropped, so TearDown does not close the browser again.
+  bool ForceClose() {
     client_->refuse_close = false;
     client_->browser->GetHost()->CloseBrowser(true);
-    cefstandin::RunUntil([&] { return Seen("before close"); });
+    const bool closed = cefstandin::RunUntil([&] { return Seen("before close"); });
+    client_->browser = nullptr;
+    return closed;
+  }
+  // Closes any browser still open, so a browser does not outlive its test.
+  void TearDown() override {
+    if (client_->browser) ForceClose();
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own Client and an empty
@@ -207,6 +245,22 @@
   client_->calls.clear();
   cefstandin::SimulatePopupHidden(client_->browser);
   EXPECT_EQ((std::vector<std::string>{"popup show 0"}), client_->calls);
+}
+
+TEST_F(BrowserWindowlessTest, AShownPopupWidgetMovesWithoutBeingShownAgain) {
+  Open(false, false, CefColorSetARGB(255, 255, 255, 255));
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return Seen("view end"); }));
+  cefstandin::SimulatePopupShown(client_->browser, CefRect(10, 10, 40, 20));
+  TakeCalls();
+  // At the client's scale of 1.5 the new 20 x 10 is 30 x 15 pixels.
+  cefstandin::SimulatePopupShown(client_->browser, CefRect(20, 15, 20, 10));
+  EXPECT_EQ((std::vector<std::string>{"popup size 20", "popup 30x15 alpha 255 dirty 30"}),
+            TakeCalls());
+  // Paints from loading may still be queued, so this looks for frames and not for a sequence.
+  client_->browser->GetHost()->Invalidate(PET_VIEW);
+  ASSERT_TRUE(cefstandin::RunUntil([&] { return Seen("view end"); }));
+  EXPECT_TRUE(Seen("popup 30x15 alpha 255 dirty 30"));
+  EXPECT_FALSE(Seen("popup 60x30 alpha 255 dirty 60"));
 }
 
 TEST_F(BrowserWindowlessTest, KeysPassTheKeyboardHandlerAndDragsAnswerTheSetOperation) {
@@ -228,6 +282,45 @@
             client_->calls);
 }
 
+TEST_F(BrowserWindowlessTest, APageDragGetsTheClientsAnswer) {
+  Open(false, false, 0);
+  TakeCalls();
+  // The client does not read the drag data, so none is given.
+  client_->accept_drag = true;
+  EXPECT_TRUE(
+      cefstandin::SimulatePageDrag(client_->browser, nullptr, DRAG_OPERATION_COPY, 12, 34));
+  client_->accept_drag = false;
+  EXPECT_FALSE(cefstandin::SimulatePageDrag(client_->browser, nullptr, DRAG_OPERATION_MOVE, 5, 6));
+  EXPECT_EQ((std::vector<std::string>{"start drag 1 at 12,34", "start drag 16 at 5,6"}),
+            TakeCalls());
+}
+
+TEST_F(BrowserWindowlessTest, CursorChangesBringTheHandleAndTheType) {
+  Open(false, false, 0);
+  TakeCalls();
+  const CefCursorHandle hand = LoadCursor(nullptr, IDC_HAND);
+  const CefCursorHandle ibeam = LoadCursor(nullptr, IDC_IBEAM);
+  cefstandin::SimulateCursorChange(client_->browser, hand, CT_HAND);
+  EXPECT_EQ(hand, client_->cursor);
+  cefstandin::SimulateCursorChange(client_->browser, ibeam, CT_IBEAM);
+  EXPECT_EQ(ibeam, client_->cursor);
+  // CT_HAND is 2 and CT_IBEAM is 3.
+  EXPECT_EQ((std::vector<std::string>{"cursor 2", "cursor 3"}), TakeCalls());
+}
+
+TEST_F(BrowserWindowlessTest, CompositionChangesBringTheRangeAndEachCharactersBounds) {
+  Open(false, false, 0);
+  TakeCalls();
+  cefstandin::SimulateImeCompositionRangeChanged(
+      client_->browser, CefRange(1, 3), {CefRect(5, 10, 7, 12), CefRect(12, 10, 8, 12)});
+  // Both ends UINT32_MAX: no range.
+  cefstandin::SimulateImeCompositionRangeChanged(client_->browser,
+                                                 CefRange(UINT32_MAX, UINT32_MAX), {});
+  EXPECT_EQ((std::vector<std::string>{"composition 1-3 5+7 12+8",
+                                      "composition 4294967295-4294967295"}),
+            TakeCalls());
+}
+
 TEST_F(BrowserWindowlessTest, ClosesAsSoonAsDoCloseLetsIt) {
   Open(false, false, 0);
   client_->refuse_close = true;
@@ -245,4 +338,19 @@
   client_->browser = nullptr;
 }
 
+TEST_F(BrowserWindowlessTest, AClosedBrowsersPageTellsTheClientNothing) {
+  Open(false, false, 0);
+  CefRefPtr<CefBrowser> gone = client_->browser;
+  ASSERT_TRUE(ForceClose());
+  TakeCalls();
+  // The client would accept the drag, so false shows that it was not asked.
+  client_->accept_drag = true;
+  EXPECT_FALSE(cefstandin::SimulatePageDrag(gone, nullptr, DRAG_OPERATION_COPY, 12, 34));
+  cefstandin::SimulateCursorChange(gone, LoadCursor(nullptr, IDC_HAND), CT_HAND);
+  cefstandin::SimulateImeCompositionRangeChanged(gone, CefRange(1, 2), {CefRect(5, 10, 7, 12)});
+  cefstandin::SimulatePopupShown(gone, CefRect(10, 10, 40, 20));
+  cefstandin::SimulatePopupHidden(gone);
+  EXPECT_EQ(std::vector<std::string>(), TakeCalls());
+}
+
 }  // namespace
